While someone drags a line overlay to rotate it, the overlay shows just the line at its current angle. Nothing on screen tells them what the angle is, where the line stood when they grabbed it, or how far they have turned it, so fine adjustments mean watching the parameter panel. During a rotation drag, please show the line's starting position faintly, an arc for the turn since the grab taken the shorter way round, and a readout of the angle and that turn in degrees. The angles written, and drawing outside a rotation drag, should stay as they are.

During a rotate drag, `draw` rebuilds the geometry from the current parameter values and draws the line, two ticks, the centre handle and the label. All of these describe the line as it is now. The user gets no reference for where the line was when the drag began and no number for the angle.

The class already holds half of what is needed. `penDown` stores `degrees(g.angle)` in `grabAngle_` when it grabs `kRotate`, but `draw` and the rotate branch of `penMotion` make no use of it. I can build the guide on that member, so the class declaration stays as it is and the new code can live in free helpers beside `LineGeometry`.

I considered snapping the angle to round values instead, since that also helps precise work. It would change what `penMotion` writes for the same pen position, and the rule there is plain: the angle is the direction from the centre to the pen. A drawing aid leaves that rule alone and still gives the user what they lack, so I prefer it.

The guide has three parts: the line at the grab angle, an arc from that angle to the current one, and a text. `grabbed_ == kRotate` is the right condition, because the base class documents `grabbed_` as `kNoHandle` outside a drag. Moving the centre grabs `kMove`, so that drag draws exactly as today.

For the old line I need endpoints at a second angle. `lineGeometry` computes its endpoints inline, so I move that arithmetic into `pointAt` and keep `reach` in the geometry. Passing `-g.reach` for the first end gives the same value as the present subtraction. The tick centres are the same calculation at a shorter distance, so they use `pointAt` too, and the 50 pixels become `kTickDistance`. The arc uses that distance as its radius, so it ends at a tick of the current line.

The faint parts go first, before `applyDrawColor` and `setLineWidth(2.0f)`. They set a lower alpha and a width of 1, and the existing calls then set the state for the real line, which is painted over the guide. The faint colour takes its components from `drawColor`, so it follows the overlay's own colour and highlight. The readout goes last, so the line does not cover it, and I call `applyDrawColor` again because the handle and label helpers probably leave the colour in a state I should not rely on.

The turn needs wrapping. If the line is grabbed at 170 degrees and dragged to -170, the plain difference is -340, while the user has moved it by 20. The present `while` loops in `penMotion` would handle that case, but there they only ever see an `atan2` result. The grab angle comes from a parameter that may hold any value, and subtracting 360 from a huge double may not change it, so such a loop might never finish. `std::remainder(value, 360.0)` gives a result from -180 to 180 in one step. It returns an `atan2` angle already in that range unchanged, so `penMotion` can share the helper and still write the same numbers.

Take a 1920x1080 region, a centre at (960, 540), an angle of 30 and a pixel scale of 1. The user grabs the line to the right of the centre and moves the pen to (1160, 740). `atan2(200, 200)` gives 45 degrees, and that is written both before and after this change. Today the overlay then shows only the line at 45. With the guide it also shows a faint line at 30, an arc of radius 50 from 30 to 45, and the text "45.0 deg (+15.0)".

A parameter that starts at 270 is worth a look as well. Moving the pen straight below the centre writes -90, which is the same direction. The difference is -360, the wrapped turn is zero, and the readout says "-90.0 deg (+0.0)". That is correct, since the line has not turned even though the number has changed. When the turn is exactly zero I skip the old line and the arc, because they would only lie under the real line. This also covers the moment just after pen-down, when both angles come from the same parameter value.

Grabbing the half of the line on the far side of the centre still behaves as now. With an angle of 0, a pen-down at (760, 540) followed by a move to (760, 530) writes about -177.1, because the pen defines the direction. The guide will show almost a half turn there. That matches what happened to the parameter, so I let it report this rather than hide it.

Two smaller details need care. A value such as -0.04 would print as "-0.0", so the readout rounds to tenths first and adds 0.0 to clear the sign of a negative zero. In `penDown`, `grabAngle_` is set after `grab`, which opens the undo block through the host. If a host redraws from inside that call, the guide would read the previous drag's angle, so I store the angle before calling `grab`.

The readout sits 20 screen pixels below the centre. The draw surface aligns text by its top and centres it horizontally, so it extends downwards, away from the label, which is placed above the centre. At steep angles the line still runs behind the text, but no fixed position avoids that for every angle. The pixel scale is applied here as it is for the label, so the gap stays constant when the view is zoomed.

A test with a recording surface should grab the line at 30 degrees, move the pen to 45 and check the text and the faint line's endpoints. A second should cross from 170 to -170 and expect "+20.0". It is also worth pinning that a `kMove` drag and an idle draw record no readout, and that the angles written match the pen direction as before, including 90 for a pen straight above the centre.

@@ -3,9 +3,13 @@
  * in degrees. lineGeometry rebuilds the centre, angle and two far endpoints from the current
  * parameter values at each event, so draw, penDown and penMotion all work from one geometry. A
  * pen-down on the centre handle grabs kMove and one near the line grabs kRotate; penMotion then
- * writes either the centre position or the angle, inside the undo block that grab opened.
+ * writes either the centre position or the angle, inside the undo block that grab opened. While
+ * kRotate is held, draw adds a guide: the line as it stood at the grab, an arc for the turn since
+ * then and a readout in degrees.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "overlays/OverlayGeometry.h"
 #include "overlays/OverlayKinds.h"
@@ -24,9 +28,60 @@
 struct LineGeometry {
     OverlayPoint center;
     double angle = 0.0;  // radians
+    double reach = 0.0;  // from the centre to either end
     OverlayPoint end1;
     OverlayPoint end2;
 };
+
+// From the centre to each tick, and the radius of the rotation arc, in screen pixels.
+constexpr double kTickDistance = 50.0;
+constexpr int kArcSegments = 24;
+constexpr float kGuideAlpha = 0.4f;
+
+// The point `along` pixels from the centre in the direction `angle` (radians).
+OverlayPoint pointAt(const OverlayPoint& center, double angle, double along)
+{
+    return {center.x + along * std::cos(angle), center.y + along * std::sin(angle)};
+}
+
+// The same direction within -180 to 180 degrees.
+double wrapDegrees(double value) { return std::remainder(value, 360.0); }
+
+// The line at the grab angle and an arc from there to the current angle; both angles in degrees.
+void drawRotationGuide(const OverlayBase& overlay, OverlayDrawSurface& surface, const LineGeometry& g,
+                       double grabAngle, double turn, double psx)
+{
+    if (turn == 0.0) {
+        return;  // the guide would lie under the line itself
+    }
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    overlay.drawColor(red, green, blue);
+    surface.setColor(red, green, blue, kGuideAlpha);
+    surface.setLineWidth(1.0f);
+    const double start = radians(grabAngle);
+    const OverlayPoint before[2] = {pointAt(g.center, start, -g.reach), pointAt(g.center, start, g.reach)};
+    surface.drawLines(before, 2);
+    const double step = radians(turn) / kArcSegments;
+    OverlayPoint arc[2 * kArcSegments];
+    for (int i = 0; i < kArcSegments; ++i) {
+        arc[2 * i] = pointAt(g.center, start + i * step, kTickDistance * psx);
+        arc[2 * i + 1] = pointAt(g.center, start + (i + 1) * step, kTickDistance * psx);
+    }
+    surface.drawLines(arc, 2 * kArcSegments);
+}
+
+// "45.0 deg (+15.0)": the angle and the turn since the grab.
+std::string rotationReadout(double angle, double turn)
+{
+    // Adding 0.0 makes a rounded -0.0 positive, so it is not shown as "-0.0".
+    const double shownAngle = std::round(angle * 10.0) / 10.0 + 0.0;
+    const double shownTurn = std::round(turn * 10.0) / 10.0 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f deg (%+.1f)", shownAngle, shownTurn);
+    return text;
+}
 
 }  // namespace
 
@@ -43,9 +98,9 @@
     g.angle = radians(degreesValue);
     // Using the image diagonal as the half-length lets the line cross the whole image from any
     // centre inside it: a 1920x1080 region gives a reach of about 2203 pixels.
-    const double reach = std::hypot(overlay.projectWidth(), overlay.projectHeight());
-    g.end1 = {g.center.x - reach * std::cos(g.angle), g.center.y - reach * std::sin(g.angle)};
-    g.end2 = {g.center.x + reach * std::cos(g.angle), g.center.y + reach * std::sin(g.angle)};
+    g.reach = std::hypot(overlay.projectWidth(), overlay.projectHeight());
+    g.end1 = pointAt(g.center, g.angle, -g.reach);
+    g.end2 = pointAt(g.center, g.angle, g.reach);
     return g;
 }
 
@@ -60,6 +115,12 @@
     const double dy = std::sin(g.angle);
     const double nx = -dy;  // across the line
     const double ny = dx;
+    const bool rotating = grabbed_ == kRotate;
+    const double turn = rotating ? wrapDegrees(degrees(g.angle) - grabAngle_) : 0.0;
+    if (rotating) {
+        // Drawn first, so the line itself lies on top.
+        drawRotationGuide(*this, surface, g, grabAngle_, turn, psx);
+    }
     applyDrawColor(surface);
     surface.setLineWidth(2.0f);
     OverlayPoint lines[6] = {g.end1, g.end2};
@@ -68,13 +129,18 @@
     // direction; with the two endpoints they fill the six points, drawn as three separate
     // segments.
     for (const double side : {-1.0, 1.0}) {
-        const OverlayPoint at{g.center.x + side * 50.0 * psx * dx, g.center.y + side * 50.0 * psx * dy};
+        const OverlayPoint at = pointAt(g.center, g.angle, side * kTickDistance * psx);
         lines[count++] = {at.x - 8.0 * psx * nx, at.y - 8.0 * psx * ny};
         lines[count++] = {at.x + 8.0 * psx * nx, at.y + 8.0 * psx * ny};
     }
     surface.drawLines(lines, count);
     drawHandle(surface, g.center.x, g.center.y, 5.0, event);
     drawLabel(surface, g.center.x + 15.0 * psx, g.center.y + 15.0 * event.pixelScaleY);
+    if (rotating) {
+        applyDrawColor(surface);
+        surface.drawText(rotationReadout(degrees(g.angle), turn),
+                         {g.center.x, g.center.y - 20.0 * event.pixelScaleY});
+    }
 }
 
 bool LineOverlay::penDown(const OverlayPenEvent& event)
@@ -90,8 +156,9 @@
         return true;
     }
     if (distanceToSegment({event.x, event.y}, g.end1, g.end2) <= kHitTolerance) {
+        // Stored before the grab, so a draw that sees kRotate held has this drag's start angle.
+        grabAngle_ = degrees(g.angle);
         grab(kRotate, "Rotate line");
-        grabAngle_ = degrees(g.angle);
         return true;
     }
     return false;
@@ -106,9 +173,7 @@
         const LineGeometry g = lineGeometry(*this, paramHost_, center_, angle_, event.time);
         // The new angle is the direction from the centre to the pen: a pen straight above the
         // centre gives 90 degrees.
-        double a = degrees(std::atan2(event.y - g.center.y, event.x - g.center.x));
-        while (a > 180.0) a -= 360.0;
-        while (a < -180.0) a += 360.0;
+        const double a = wrapDegrees(degrees(std::atan2(event.y - g.center.y, event.x - g.center.x)));
         paramHost_->setDouble(angle_, a);
     } else {
         // A move writes the pen position back through the overlay's coordinate mode rather than as
